The quiet-after-window command gives one wake-up figure for all of the plug-in's threads except its timer thread. When the figure is high, it doesn't show which thread is waking. If one of the counted threads ends during the measurement, its whole earlier count is subtracted. The figure can then go negative and pass for a very quiet plug-in.

A thread that ends must no longer pull the figure down. With a `--threads` option, the command should also print each counted thread's own rate, and say which threads started or ended meanwhile. Without the option, the output keeps its two lines.

The figure comes from `messageThreadSwitches`, which adds up `voluntarySwitches` over every thread that is not in the host's set and is not named "KW timers". It returns a single `long long`. The command calls it before and after the sleep and subtracts the first sum from the second. The sum has to be that broad, because the message thread only goes by its own name once the quiet loop runs on it. The cost is that any other thread of the plug-in is charged to the message thread, and the output doesn't show that this has happened.

The subtraction is also only sound if both sums cover the same threads. The comment above it says that no thread of the plug-in's starts or ends from there on, but nothing checks that. Suppose thread A goes from 40 to 42 switches, while thread B stands at 500 in the first count and has ended by the second. The present lines compute 42 minus 540, which is -498, and over the default 0.3 seconds they print -1660 wake-ups per second. Any check with only an upper limit would accept that, so the command would look best exactly when its assumption is broken.

The cause is that the counts are summed before they are compared, so I want to keep them by thread id until after the comparison. `messageThreadSwitches` can return a map from id to count with the same filter, and the difference is then taken per thread. A thread that is in both counts gives its own difference. A thread that is only in the second count keeps its full value, which is what the present arithmetic gives it too. A thread that is only in the first count contributes nothing. In the example the total becomes 2, printed as 6.66667 per second.

Clamping a negative total to zero would be shorter, but it would still hide A's two wake-ups and would still report a quiet plug-in. Picking out the message thread by name would give a narrower figure, but the existing comment explains why that name can't be relied on. So the main figure keeps its meaning as a sum over all counted threads, and the breakdown shows where that sum comes from.

The breakdown belongs behind `--threads`, because scripts probably read the two existing lines, and `Options` already accepts bare flags through `has`. As a second example, let A go from 40 to 42 and thread C from 100 to 130. Both the present lines and the new ones give a total of 32, or 106.667 per second. With the option, the command also prints 6.66667 for A and 100 for C, which points straight at C. The same listing marks a thread that started meanwhile and names the id of one that ended.

The thread lines have to be printed before `close (effect)`, since a thread's name can only be read while the thread exists. Reading it after the second count also gives the message thread the best chance of having its own name by then. The printing falls before `start` is taken, so it stays outside the timed close. For a thread that has ended I can only give the id. The wake-ups it had between the first count and its end are lost, so the ended line matters to anyone judging the total. A thread that ends between being listed and being read is a much narrower race, and what `voluntarySwitches` returns then still has to be checked.

A test should pin that a run without the option prints the same two lines in the same order. A run with `--threads` should print at least one thread line ahead of them, and when no thread ends, the listed rates should add up to the main figure within rounding. The usage text for the command probably lives in the command table, so the option is described in the opening comment here.

@@ -2,28 +2,58 @@
 // closed, the content-scale call hosts send around a window, then nothing. The framework starts a
 // new message thread after each of those calls, one that looks for messages every millisecond;
 // the plug-in's own loop sleeps until something arrives. Then the close of the instance, the last
-// one in the process, timed through the entry alone.
+// one in the process, timed through the entry alone. With --threads, the wake-ups of each thread
+// counted come first, and which of them started or ended while they were counted.
 #include "BareHost.h"
 #include "HostWindow.h"
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <thread>
 
 namespace barehost
 {
 namespace
 {
+// Wake-ups by the id of the thread.
+using SwitchCounts = std::map<std::string, long long>;
+
 // Wake-ups of the plug-in's message thread: every thread of this process that was not there before
 // the plug-in came, but its timer thread. The message thread goes by its own name only from when the
 // quiet loop runs on it, so it is not looked for by name.
-long long messageThreadSwitches (const ThreadIds& before)
+SwitchCounts messageThreadSwitches (const ThreadIds& before)
 {
-    long long total = 0;
+    SwitchCounts counts;
     for (const auto& id : threadIds())
         if (before.count (id) == 0 && threadName (id) != "KW timers")
-            total += voluntarySwitches (id);
-    return total;
+            counts[id] = voluntarySwitches (id);
+    return counts;
+}
+
+// From one count to the next, thread by thread: one that started in between counts from zero, and
+// one that ended takes nothing from the others.
+SwitchCounts switchesBetween (const SwitchCounts& before, SwitchCounts after)
+{
+    for (auto& thread : after)
+    {
+        const auto earlier = before.find (thread.first);
+        if (earlier != before.end())
+            thread.second -= earlier->second;
+    }
+    return after;
+}
+
+// To be called while the threads still run: their names go with them.
+void printThreads (const SwitchCounts& before, const SwitchCounts& woken, double seconds)
+{
+    for (const auto& thread : woken)
+        std::cout << "thread " << thread.first << " (" << threadName (thread.first) << ") "
+                  << (double) thread.second / seconds << " per second"
+                  << (before.count (thread.first) == 0 ? ", started meanwhile" : "") << "\n";
+    for (const auto& thread : before)
+        if (woken.count (thread.first) == 0)
+            std::cout << "thread " << thread.first << " ended meanwhile\n";
 }
 } // namespace
 
@@ -48,7 +78,12 @@
     // plug-in's starts or ends from here on: what it does is what is counted.
     const auto before = messageThreadSwitches (hostThreads);
     std::this_thread::sleep_for (std::chrono::microseconds ((long long) (seconds * 1.0e6)));
-    const auto wakeUps = messageThreadSwitches (hostThreads) - before;
+    const auto woken = switchesBetween (before, messageThreadSwitches (hostThreads));
+    long long wakeUps = 0;
+    for (const auto& thread : woken)
+        wakeUps += thread.second;
+    if (options.has ("--threads"))
+        printThreads (before, woken, seconds);
 
     const auto start = Clock::now();
     close (effect);
